When the output name refuses a write-only open with ENXIO, `open_for_writing` always assumes a FIFO without a reader. A Unix socket, or a device with nothing behind it, gives the same error. The conversion then hangs until the caller cancels, although no reader can ever come. Such a name should fail promptly with ENXIO, unless cancel is already set, which still gives ECANCELED.

A real FIFO should still be waited for. However, a reader that opens it within the first few milliseconds should not cost a fixed 50 ms pause. Cancelling must stay as responsive as it is now.

`open_for_writing` opens the name with `O_WRONLY | O_NONBLOCK | O_CLOEXEC` and returns at once on success or on any error except ENXIO. On ENXIO it looks at the cancel flag, sleeps for `cancel_check_ms`, which is 50 ms, and tries again. The comment there gives the assumption: ENXIO means a FIFO that no one has open for reading. That is only one of the meanings of ENXIO, and the loop never checks which one it has met.

On Linux, opening a Unix socket by its path also fails with ENXIO. So does `/dev/tty` in a process that has no controlling terminal, and so does a device node with no device behind it. None of these gains a reader by waiting. The output side calls this function with the caller's cancel flag, so a conversion to such a name probably sits there until someone sets the flag, and then reports ECANCELED instead of the real cause.

The second weakness is the fixed sleep. A common arrangement is to start the conversion and the consumer of the FIFO together, so that the consumer's open comes a moment after the first try. With a reader that arrives 3 ms in, the present loop tries at 0 ms and then at 50 ms, so nearly all of the wait is wasted. For a small conversion that pause may well be longer than the work itself.

To tell the cases apart I ask `stat` about the name after an ENXIO and go on waiting only if `S_ISFIFO` holds. Checking the type before the first open would cost a call on every successful open, and the answer matters only once ENXIO has occurred. If `stat` itself fails, the name has most likely been removed or become unreachable since the open. I let the loop go round once more in that case, because the next open then reports the real error, such as ENOENT, and I need no second path for it.

For the sleep I considered something that wakes exactly when a reader comes. Poll needs a descriptor, and there is none before the open succeeds. An inotify watch for opens looks tempting, but a reader that opens a FIFO in blocking mode is itself held inside its open until a writer arrives, so the event would probably come only after our own open had succeeded. Opening the FIFO with `O_RDWR` would get a descriptor at once, but the process would then count as its own reader, and a missing consumer would go unnoticed. Trying again remains the sound way, so I only change the spacing of the tries.

The pause starts at 1 ms and doubles up to `cancel_check_ms`, which gives 1, 2, 4, 8, 16, 32 and then 50 ms for as long as the wait lasts. Leaving aside the time the calls take, the tries fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms. The reader that arrives at 3 ms is met at about 3 ms, and one that arrives at 10 ms is met at 15 ms instead of 50 ms. A reader that comes at 40 ms is met at 63 ms, a little later than today, but the delay after any arrival still stays within about one pause of at most 50 ms. A long wait settles at the same rate of tries as before, plus one `stat` for each.

Cancellation keeps its place in the loop. The open is tried first, then the flag is read, and only after that is the type of the name examined. A socket with the flag already set therefore still gives ECANCELED, and with the flag clear it gives -1 with ENXIO on the first round. Since no pause exceeds `cancel_check_ms`, the flag is looked at no less often than it is now. I set `errno` to ENXIO explicitly before returning, because a successful `stat` is not guaranteed to leave it alone.

The signature does not change, and the function still returns a non-blocking descriptor, or -1 with `errno`. The one result that a caller sees differently is ENXIO, where it used to get an endless wait. The doubling pause goes into a small class of its own, so that the loop still reads as open, check, pause. The new code needs `<algorithm>` for `std::min` and `<sys/stat.h>` for the type check.

A test should bind a Unix socket to a path and expect -1 with ENXIO while the flag is clear, and ECANCELED when the flag is set beforehand. Another should create a FIFO, open it for reading from a second thread after a short delay, and expect a valid descriptor. A third should leave the FIFO without a reader, set the flag from another thread and expect ECANCELED. I would not assert exact times for the pauses, since a loaded machine can stretch any sleep.

@@ -1,16 +1,47 @@
 // Waiting for a descriptor with poll and a timeout, so that the cancel flag is looked at
-// while the other end of a FIFO keeps the conversion waiting.
+// while the other end of a FIFO keeps the conversion waiting. An output FIFO that has no
+// reader yet cannot be polled; its open is tried again after pauses that grow.
 #include "cancellable_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace tavori {
+
+namespace {
+
+// The pauses between tries of something that cannot be polled: 1 ms at first, then twice as
+// long each time, up to cancel_check_ms. What comes soon is met soon, a long wait stays
+// cheap, and the cancel flag is looked at as often as in a wait with poll.
+class growing_pause {
+ public:
+  void wait() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, longest);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds longest{cancel_check_ms};
+  std::chrono::milliseconds next_{1};
+};
+
+// Whether a name whose open failed with ENXIO is worth another try: only a FIFO can still
+// gain a reader. A name that cannot be looked up any more is left to the next open, which
+// reports why.
+bool may_gain_reader(const char* name) {
+  struct stat status;
+  if (::stat(name, &status) != 0) return true;
+  return S_ISFIFO(status.st_mode);
+}
+
+}  // namespace
 
 bool wait_ready(int fd, short events, const std::atomic<bool>& cancel) {
   while (!cancel.load(std::memory_order_relaxed)) {
@@ -24,13 +55,19 @@
 }
 
 int open_for_writing(const char* name, const std::atomic<bool>& cancel) {
+  growing_pause between_tries;
   for (;;) {
     const int fd = ::open(name, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    // ENXIO: a FIFO that no one has open for reading. Nothing can be polled for a reader to
-    // come, so the open is tried again a little later.
+    // ENXIO: a FIFO that no one has open for reading, but also a socket, or a device with
+    // nothing behind it.
     if (fd >= 0 || errno != ENXIO) return fd;
     if (cancel.load(std::memory_order_relaxed)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(cancel_check_ms));
+    if (!may_gain_reader(name)) {
+      errno = ENXIO;
+      return -1;
+    }
+    // Nothing can be polled for a reader to come, so the open is tried again a little later.
+    between_tries.wait();
   }
   errno = ECANCELED;
   return -1;
